With whitespace marks turned on, just the ordinary space and the tab get a mark. A no-break space, an em space or an ideographic space stays blank, and a zero width space or a byte order mark stays invisible. Such characters are exactly what people hunt for when two lines look alike. They should get visible marks too, distinguishable from an ordinary space, without shifting column numbers.

visibleWhitespace copies the text and walks over it, turning u' ' into u'·' and u'\t' into u'➜'. Any other character passes through untouched. That covers what people type on purpose, but not what slips in by copying from a web page or a word processor. If one side holds a no-break space where the other holds a space, the first shows a blank gap and the second a dot, with nothing to say what the gap is. A zero width space is worse, because it normally has no width and leaves no trace on screen.

I want three further marks, because the differences matter to the reader. The spaces that forbid a line break, U+00A0, U+2007 and U+202F, become u'⍽'. The zero-width characters U+200B, U+2060 and U+FEFF become u'¦'. Any other character whose category is QChar::Separator_Space becomes u'␣', which takes in the em space U+2003 and the ideographic space U+3000 without a long list of code points. Reusing the dot for all of them would be shorter, but it would hide the very difference that the marks are there to reveal.

The rule that must not break is one UTF-16 code unit in, one out, since column numbers depend on it. For that reason I don't spell a character out as something like "U+200B", although that would be more explicit. All the marks and all the characters they replace are single code units. A surrogate half doesn't have the space category, so a pair passes through whole. I leave the zero width joiner and non-joiner alone, because they shape emoji sequences and some scripts, and replacing them would change how the neighbouring text looks. The choice per character moves into a small helper, whitespaceMark, and visibleWhitespace keeps its signature and its loop.

Take "a", U+00A0, "b". Today it comes back unchanged and draws as a blank gap; with the new lines it becomes "a⍽b", still 3 units long. Take "x", U+200B, "y". Today it also comes back unchanged and probably looks like "xy"; afterwards it is "x¦y", again 3 units. The string "a\tb c" still gives "a➜b·c" with size 5, which an existing test expects.

One visible effect is that a zero-width character gains a width while marks are on, so the rest of its line moves right on screen, although its column numbers stay. Painting probably measures the marked text, so the layers should move together. Code elsewhere that turns a mouse position into a column still has to be checked for measuring the same text. A test should pin one character from each of the three groups, the unchanged length, and that a joiner and an ordinary letter come back as they are.

@@ -44,6 +44,31 @@
 bool isChange(DiffStatus status) {
     return status == DiffStatus::added || status == DiffStatus::removed ||
            status == DiffStatus::modified;
+}
+
+// The character drawn in place of c while whitespace marks are on, or c itself if it needs none.
+// Every mark is one UTF-16 code unit, like the character it stands for.
+QChar whitespaceMark(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+        return u'·';
+    case u'\t':
+        return u'➜';
+    // Spaces that forbid a line break: no-break, figure and narrow no-break space.
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u202F':
+        return u'⍽';
+    // Zero width space, word joiner and byte order mark. The zero width joiner and non-joiner are
+    // left alone, because replacing them would change the shape of the text around them.
+    case u'\u200B':
+    case u'\u2060':
+    case u'\uFEFF':
+        return u'¦';
+    default:
+        // The remaining Unicode spaces, such as the em space and the ideographic space.
+        return c.category() == QChar::Separator_Space ? QChar(u'␣') : c;
+    }
 }
 
 // One stretch of the line drawn in one colour, optionally on a background.
@@ -447,16 +472,12 @@
     return font;
 }
 
-// Replaces each space and tab with one visible character, which keeps the length and thus the
-// column numbers. A tab takes one mark and is not expanded.
+// Replaces each character that has a whitespace mark with that one mark, which keeps the length
+// and thus the column numbers. A tab takes one mark and is not expanded.
 QString visibleWhitespace(const QString& text) {
     QString shown = text;
-    for (QChar& c : shown) {
-        if (c == u' ')
-            c = u'·';
-        else if (c == u'\t')
-            c = u'➜';
-    }
+    for (QChar& c : shown)
+        c = whitespaceMark(c);
     return shown;
 }
 
